Pasting tab-separated text from another program breaks up cells that contain a line break or a tab. Spreadsheets wrap such a cell in double quotes, yet its pieces land in separate cells with stray quotes, and the rest of the data shifts. A quoted field holding a tab or line break should arrive as one cell, without the wrapping quotes and with doubled quotes made single. Other quoted fields should keep their quotes.

The text constructor splits the whole string at line breaks first and then splits each line at tabs. Neither step looks at quotes, so a line break inside a quoted cell counts as the end of a row. Take the text x, tab, "one, line feed, two", CR LF, y, tab, z. Today lines_ gets three entries: x and "one with its opening quote, then two" alone, then y and z. The row with y and z lands one row too low, and two" sits in the first column. With quotes respected, lines_ gets two entries: x and a single field holding one, a line feed and two, then y and z.

Quotes have to be recognised while the text is being split, because after the split at line breaks it is no longer known which breaks were inside a cell. Rejoining pieces afterwards would also have to recover whether each break was CR LF, LF or CR. I therefore replace the two splits with one forward scan that reads field by field, and a small helper, closingQuote, decides whether a field is quoted. I prefer plain character tests to a regular expression matched again for every field, since that could repeat work over a large clipboard text. The QRegularExpression include then has no use here, and I include <algorithm> for the constructor's std::max.

The rule for quotes is deliberately narrow. A field counts as quoted only if it starts with a quote, its first undoubled quote after that is followed by a tab, a line break or the end of the text, and there is a tab or line break between the two. So "big" keeps its quotes as it does today, and so does an inch mark as in 5". An opening quote that is never closed is ordinary text, so it cannot swallow the rest of the paste. One case is truly ambiguous: "a, tab, b" is two fields today and becomes one field holding a, a tab and b. That is the notation the change is meant to read, so I accept it.

Unquoted text must split exactly as before. CR LF still counts as one break, and a final line break still adds no row, because the outer loop starts a line only while characters remain. Empty text gives no lines, and a single line feed gives one line with one empty field, as now. A trailing tab still yields a final empty field, since the inner loop reads one more field after every tab. Line breaks inside a quoted field are kept as they stand.

A test should paste the first example and check both the cell contents and that pastedBlock is two rows by two columns. It should also cover a doubled quote inside a field with a line break, "big" unchanged, an unclosed quote, and the trailing tab and trailing line break. It still has to be checked that the engine's entry parsing stores a text with a line break in it unchanged.

@@ -13,12 +13,40 @@
 #include "FormulaTree.h"
 #include "GridBook.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 #include <optional>
 
 namespace orvane::spreadsheet {
 
 using engine::StoredKind;
+
+namespace {
+
+bool endsField(QChar ch)
+{
+    return ch == u'\t' || ch == u'\n' || ch == u'\r';
+}
+
+// The index of the quote that closes the quoted field starting at `from`, or -1 when the field is
+// not quoted. Programs quote a cell that holds a tab or a line break and double the quotes inside
+// it; quotes around anything else, or never closed, belong to the cell's own text.
+qsizetype closingQuote(const QString &text, qsizetype from)
+{
+    if (from >= text.size() || text[from] != u'"')
+        return -1;
+    bool needsQuotes = false;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text[i] != u'"')
+            needsQuotes = needsQuotes || endsField(text[i]);
+        else if (i + 1 < text.size() && text[i + 1] == u'"')
+            ++i; // a doubled quote stands for one quote of the text
+        else
+            return needsQuotes && (i + 1 == text.size() || endsField(text[i + 1])) ? i : -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 PasteCommand::PasteCommand(std::vector<QRect> region, std::shared_ptr<CellClip> clip, bool valuesOnly)
     : RegionCommand(valuesOnly ? QStringLiteral("Paste Values") : QStringLiteral("Paste"), std::move(region),
@@ -32,13 +60,25 @@
                     Ranges::First),
       valuesOnly_(valuesOnly)
 {
-    // "\r\n" is listed first so that it counts as one line break rather than two. For example
-    // "a\tb\r\nc\n" splits into "a\tb", "c" and "", and the trailing empty piece is dropped next.
-    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
-    for (const QString &line : lines) {
-        lines_.push_back(line.split(u'\t'));
+    // Each pass reads one line, field by field. A line starts only while characters remain, so a
+    // final line break adds no row: "a\tb\r\nc\n" gives the lines "a\tb" and "c".
+    for (qsizetype at = 0; at < text.size();) {
+        QStringList fields;
+        for (bool more = true; more;) {
+            const qsizetype close = closingQuote(text, at);
+            qsizetype end = close < 0 ? at : close + 1;
+            while (end < text.size() && !endsField(text[end]))
+                ++end;
+            QString field = close < 0 ? text.mid(at, end - at) : text.mid(at + 1, close - at - 1);
+            if (close >= 0)
+                field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            fields.push_back(field);
+            more = end < text.size() && text[end] == u'\t';
+            // "\r\n" counts as one line break rather than two.
+            const bool pair = end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n';
+            at = end + (pair ? 2 : 1);
+        }
+        lines_.push_back(fields);
         // The block is as wide as the widest line, so ragged text still gives a rectangle. Lines
         // of 3, 1 and 2 fields give a block 3 columns wide, and cells past a short line's end are
         // not written.
